The test that long names and values fit 79 columns is hard to read. It assembles its JSON payload from escaped quotes and a trailing comma that is overwritten afterwards. It repeats the same substring check four times and spells out the largest negative double twice. Make the payload's structure visible and remove the repetition. A failed substring check should show the text that was searched. The input and the expected substrings stay the same.

The payload in this test is simple: an object "in" with 40 members that have long names, then one number under a long name, then "x" with a long string. The present code hides that structure. Each member of "in" takes two chains of append calls with escaped quotes, and each one ends in a comma. After the loop, payload.back() = '}' turns the last comma into the closing brace of "in". The remaining two members come from one concatenation that writes the same quote, key, quote and colon pattern by hand again. A reader has to run this mentally to see that the result is valid JSON.

The pattern that repeats is a key in quotes, a colon and some JSON, so I give it a small local lambda that takes the key and the JSON. For the key x and the JSON 1 it returns "x":1, with the quotes around x. All members can use it, including "in" itself, whose JSON is the joined inner members between braces. The comma then goes before every inner member except the first, so nothing has to be overwritten. For i = 0 the present loop writes the member and a comma, and the comma after i = 39 becomes the brace. The new loop writes no comma for i = 0, one before each later member, and the brace comes from the final expression. Both give the same bytes, which matters because the expected cuts depend on these exact names and values.

A raw string literal would not help much here, since the names are computed from a string of 100 characters and a counter. I also keep the lambda inside the test instead of adding it to the fixture, because it serves only this payload. The variable for the joined members must not be called in, because the codec lambda declares a data_t of that name and would shadow it.

The number -1.7976931348623157e+308 appears once in the payload and once in the checks, and the two must agree for the check to mean anything. One constant used in both places makes that link explicit. The half, -8.988465674311579e+307, stays a literal: computing it in the test would bring in a second number formatter and weaken the check.

The four checks at the end differ only in the substring, so a loop over the four substrings replaces them. A plain loop would lose something, because EXPECT_NE currently prints the source expression with the literal in it, while a loop would print only the variable's name. I therefore stream the substring and the whole text into the failure message. Today, a missing "alike.{nnnnn" reports two equal npos values and not the text that was searched. Afterwards the message names the substring and shows the text. EXPECT_NE does not stop the test, so a missing first substring still leaves the other three checked. The width check on each line stays as it is, and no new case is needed, since the input and the expectations are the same.

@@ -148,13 +148,18 @@
   // negative double appears, and so does its half, -8.988465674311579e+307.
   const std::string name(100, 'n');
   const std::string text_of_100 = "\"" + std::string(100, 't') + "\"";
-  std::string payload = "{\"in\":{";
+  const char* const lowest = "-1.7976931348623157e+308";
+  const auto member = [](const std::string& key, const std::string& json) {
+    return "\"" + key + "\":" + json;
+  };
+  std::string inner;
   for (int i = 0; i < 40; ++i) {
-    payload.append("\"").append(name).append(std::to_string(i)).append("\":");
-    payload.append(text_of_100).append(",");
+    if (i > 0) inner += ",";
+    inner += member(name + std::to_string(i), text_of_100);
   }
-  payload.back() = '}';
-  payload += ",\"number" + name + "\":-1.7976931348623157e+308,\"x\":" + text_of_100 + "}";
+  const std::string payload = "{" + member("in", "{" + inner + "}") + "," +
+                              member("number" + name, lowest) + "," +
+                              member("x", text_of_100) + "}";
   const std::string text_told = told(
       payload, onPayload([&](map_t& all) {
         data_t in = taken(all, "in");
@@ -179,10 +184,10 @@
       }));
   std::istringstream lines(text_told);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(tools::widthOf(line), 79u) << line;
-  EXPECT_NE(text_told.find("-1.7976931348623157e+308"), std::string::npos);
-  EXPECT_NE(text_told.find("-8.988465674311579e+307"), std::string::npos);
-  EXPECT_NE(text_told.find("alike.{nnnnn"), std::string::npos);
-  EXPECT_NE(text_told.find("….nnnnnnnnnnn… -1.234567890123457e-300"), std::string::npos);
+  for (const char* const part : {lowest, "-8.988465674311579e+307", "alike.{nnnnn",
+                                 "….nnnnnnnnnnn… -1.234567890123457e-300"}) {
+    EXPECT_NE(text_told.find(part), std::string::npos) << part << " is not in\n" << text_told;
+  }
 }
 
 } // namespace com::velanto::connectivity::test
